The local time tests use moments near the middle of the UTC day, with zones in which the local date is still the UTC date. A conversion that took the time of day from the zone but the date from UTC would pass them. Please extend the tests to zones and moments where the two dates differ, both ahead of UTC and behind it, including across the end of a year and at a leap day. The long text with its offset and the compact text for file names should both be covered, because a wrong date is far more misleading than a wrong hour.

The table of zone rules pairs each rule with a moment and the exact text that localTimeWithOffset should return. Its rows for UTC0, EST5EDT, IST-5:30 and NST3:30NDT all use kWinter, which is 13:03:07 UTC on 2026-12-16. Their readings run from 08:03:07 to 18:33:07, so each of them expects the date 2026-12-16. The compact check for EST5EDT has the same property, because it expects 20261216-080307.

That leaves the date half of both texts weakly checked. Suppose the conversion took hours and minutes from the local reading but the year, month and day from UTC. For EST5EDT at kWinter it would return "2026-12-16T08:03:07-05:00", which is exactly what the present row expects. The same mistake at 02:30:00 UTC on 2027-01-01 would return "2027-01-01T21:30:00-05:00", while the right text is "2026-12-31T21:30:00-05:00". Only a moment of the second sort can tell the two behaviours apart.

The header promises the moment in the system's local time, so the local date is already part of the contract and the new expectations ask for nothing beyond it. I expect the functions to meet them as they stand. The work therefore stays in the tests, and the expected texts follow from the UTC moment and the offset in the TZ rule.

Part of this needs no new moment. A New Zealand rule, NZST-12NZDT, is far enough east to move both kWinter and kSummer to the next day. kWinter falls in its summer time and becomes 2026-12-17T02:03:07+13:00, while kSummer falls in its standard time and becomes 2026-07-02T00:00:00+12:00. The second case is useful for another reason, since it lands exactly on midnight and pins the hour as 00 on the new day rather than 24 on the old one.

The turn of the year does need moments of its own, because day, month and year must all change together there. I choose 22:30:00 UTC on 2026-12-31 and 02:30:00 UTC on 2027-01-01. With IST-5:30 the first is already 04:00:00 on 2027-01-01. With EST5EDT the second is still 21:30:00 on 2026-12-31, and with NST3:30NDT it is 23:00:00 on that day. A third moment, 02:30:00 UTC on 2028-03-01, reads as 2028-02-29 in EST5EDT, so going back over a month's end also has to respect the leap year. I also keep plain UTC0 rows for the two New Year moments, so that a mistyped epoch value shows up as such and is not blamed on a zone.

For the long text, these rows belong in the existing table. The loop already sets the rule, converts the moment and compares, and it prints the rule on failure. A separate test would repeat that loop for the same function without checking anything different. The compact text has no table near its EST5EDT check, only direct calls to zone and EXPECT_EQ. Eight more cases written that way would be hard to read, so I give them a test of their own with the same kind of table.

I considered deriving the compact expectation from the long text by removing the punctuation and the offset. That would be shorter, but it would compare two outputs with each other, and if both used the same wrong date they would still agree. Literal texts on both sides avoid that, at the price of some repetition.

The new compact test must sit before the #endif, with the other tests that set TZ, and use the same LocalTimeInZone fixture. The new moments stand beside kSummer and are built with from_time_t in the same way. They are whole seconds, so no question of rounding arises. The comment at the top of the tests should also say why some cases have differing dates, because otherwise the odd pairings of moment and zone could look arbitrary to a later reader and be simplified away.

@@ -1,7 +1,9 @@
 /*
  * Checks the two texts made from a moment in local time, the long one with its offset and the
  * compact one for file names. The first test runs in whatever zone the machine has. The others set
- * TZ through a fixture, which allows exact expected texts, and put it back afterwards.
+ * TZ through a fixture, which allows exact expected texts, and put it back afterwards. Some cases
+ * pair a moment with a zone in which the local date is not the UTC date, because a date wrongly
+ * taken from UTC would pass all the rest.
  */
 #include "system/local_time.h"
 
@@ -24,6 +26,12 @@
 // The two moments lie on either side of the clock change, so a northern zone with summer time must
 // show two different offsets.
 const system_clock::time_point kSummer = system_clock::from_time_t(1782907200);
+// 2026-12-31 22:30:00 UTC, and 2027-01-01 02:30:00 UTC. East of Greenwich the first can already be
+// in the new year, and west of it the second can still be in the old one.
+const system_clock::time_point kBeforeNewYear = system_clock::from_time_t(1798756200);
+const system_clock::time_point kAfterNewYear = system_clock::from_time_t(1798770600);
+// 2028-03-01 02:30:00 UTC, which is still the leap day some hours west of Greenwich.
+const system_clock::time_point kAfterLeapDay = system_clock::from_time_t(1835490600);
 
 TEST(LocalTimeWithOffset, IsIso8601ToTheSecondWithANumericOffset) {
     // The machine's zone is unknown here, so the shape of the text is checked and not its digits.
@@ -75,6 +83,16 @@
         {"EST5EDT,M3.2.0,M11.1.0", kWinter, "2026-12-16T08:03:07-05:00"},
         {"IST-5:30", kWinter, "2026-12-16T18:33:07+05:30"},
         {"NST3:30NDT,M3.2.0,M11.1.0", kWinter, "2026-12-16T09:33:07-03:30"},
+        // The New Year moments in UTC itself, then zones in which the local date is another one.
+        // New Zealand has its summer time in December.
+        {"UTC0", kBeforeNewYear, "2026-12-31T22:30:00+00:00"},
+        {"UTC0", kAfterNewYear, "2027-01-01T02:30:00+00:00"},
+        {"NZST-12NZDT,M9.5.0,M4.1.0/3", kWinter, "2026-12-17T02:03:07+13:00"},
+        {"NZST-12NZDT,M9.5.0,M4.1.0/3", kSummer, "2026-07-02T00:00:00+12:00"},
+        {"IST-5:30", kBeforeNewYear, "2027-01-01T04:00:00+05:30"},
+        {"EST5EDT,M3.2.0,M11.1.0", kAfterNewYear, "2026-12-31T21:30:00-05:00"},
+        {"NST3:30NDT,M3.2.0,M11.1.0", kAfterNewYear, "2026-12-31T23:00:00-03:30"},
+        {"EST5EDT,M3.2.0,M11.1.0", kAfterLeapDay, "2028-02-29T21:30:00-05:00"},
     };
     for (const auto& c : cases) {
         zone(c.rule);
@@ -90,6 +108,28 @@
     zone("EST5EDT,M3.2.0,M11.1.0");
     EXPECT_EQ(compactLocalTime(kWinter), "20261216-080307");
 }
+
+// The date in a file name is the local one too, also where UTC has another day or year.
+TEST_F(LocalTimeInZone, GivesTheCompactDateOfTheZoneAndNotOfUtc) {
+    const struct {
+        const char* rule;
+        system_clock::time_point moment;
+        const char* expected;
+    } cases[] = {
+        {"UTC0", kBeforeNewYear, "20261231-223000"},
+        {"UTC0", kAfterNewYear, "20270101-023000"},
+        {"NZST-12NZDT,M9.5.0,M4.1.0/3", kWinter, "20261217-020307"},
+        {"NZST-12NZDT,M9.5.0,M4.1.0/3", kSummer, "20260702-000000"},
+        {"IST-5:30", kBeforeNewYear, "20270101-040000"},
+        {"EST5EDT,M3.2.0,M11.1.0", kAfterNewYear, "20261231-213000"},
+        {"NST3:30NDT,M3.2.0,M11.1.0", kAfterNewYear, "20261231-230000"},
+        {"EST5EDT,M3.2.0,M11.1.0", kAfterLeapDay, "20280229-213000"},
+    };
+    for (const auto& c : cases) {
+        zone(c.rule);
+        EXPECT_EQ(compactLocalTime(c.moment), c.expected) << c.rule;
+    }
+}
 #endif
 
 }  // namespace
